The player tests watch almost everything through a window and its bridge. The one test that drives the player directly notes only whether it has started playing. A wrong order of reports from the player, or a wrong end-of-media mark, could therefore be hidden or blamed on the bridge. Please cover the player's own state reports directly: a stop command, the natural end of a media, a switch to another media, and a failed opening, including one that a newer opening has replaced. The audio track test should also confirm that listed tracks are numbered by position.

The test of the selected audio track is the place where these tests build a host::VlcPlayer themselves. Its event handler reduces every host::PlayerEvent to one std::atomic<bool>, which turns true when a StateChanged event carries Playing. Nothing else about the events survives: not their order, not the other states, and not mediaEnded. The tests next to the places I am changing go through PlayerWindow and look at the names of methods called on the app, such as onEndReached.

That indirection matters because the player makes promises of its own. Its interface says that stop() is synchronous and reports Stopping before Stopped when the player is not already stopped. It also says that mediaEnded is true only for the stop caused by the end of the media. If the bridge compensates for a mistake in the player, a window test can still pass. If a window test fails, it does not say which of the two layers is wrong.

I therefore want a small helper in this file that owns a player and keeps what it reports. Extending the atomic flag is the obvious alternative, but each new question would need another flag, and flags lose the order. A list of PlayerState values answers both which states came and in what order. A second list holds the states whose event had mediaEnded set, so one comparison can check both the number of ends and the state they came with.

The handler runs on libVLC's threads or on the thread that calls stop(), while the test reads the lists from its own thread. The lists need a mutex for that, and the accessors return copies so that no lock is held while a check runs. The helper never calls the player while it holds the mutex. This avoids a lock-order problem with whatever lock the player holds while it delivers an event.

Lifetime needs care too. The current track test ends with setEventHandler({}) followed by stop(), but a failing ASSERT_TRUE returns before it reaches those two calls. The handler captures a local variable, so an early return leaves cleanup to destruction order. I move the same two calls, in the same order, into the helper's destructor. Clearing the handler waits for a delivery that is still running, so the lists outlive every report on every path out of a test.

The simplest new case is a stop command while /live.ts plays. With the present handler, the flag becomes true at Playing and is still true after stop(), so the test learns nothing about the stop. With the new helper, I wait for Playing, clear the lists and call stop(). The states are then exactly Stopping and Stopped, and the list of ends is empty. I read them without waiting, because a synchronous stop must have reported both by the time it returns.

The end of the media is the opposite case. For /short.mp4 I wait until an end has been recorded and then expect the list of ends to hold exactly one entry, Stopped. I also call stop() afterwards and expect that list to be unchanged. A command given after the media has ended is still a command, so it must not count as a second end. I do not fix whether that later stop reports Stopped again, because the interface leaves that unclear.

A media switch is another way to leave a playing stream without reaching its end. I play /live.ts, remember openings(), clear the lists and play /movie.mp4 on the same player. The check is that Opening and then Playing are reported, that openings() has grown, and that no end is marked. The bridge probably issues its own stop around a switch, so I leave out any claim about Stopping and Stopped here. That order belongs to the window test beside it.

The failed opening deserves the most attention. failUnopened() takes the number of an opening so that a late time-out cannot kill a newer one. A window test cannot easily hand over an old number on purpose, because the bridge decides which number to pass. Direct access makes this simple: open /stall.ts, remember its number, stop, and open /stall.ts again.

Suppose the first opening has number 1 and the second has number 2. Calling failUnopened(1) must then do nothing, so neither Error nor Stopped may appear. Calling failUnopened(2) must report Error and finish with Stopped, again without an end mark. The test does not hard-code 1 and 2. It compares against the remembered value, since the interface promises only that the number grows.

There is a small race to avoid in that case. I do not know whether the counter rises before or after the handler sees Opening, so I wait on openings() itself rather than on the recorded state. I clear the lists just before the call with the old number. An Opening that arrives a moment late may therefore still land in the list, and for this reason I check for the presence of Error and for the last state instead of an exact sequence.

The track test moves onto the helper and keeps each of its present checks: the initial selection of 0, the change to 1, the ignored position 5 and the switch-off with -1. Since its subject is that tracks go by position, I also check the id values of the two listed audio tracks. They should be 0 and 1, because the interface defines id as the position that selectTrack() takes. A raw libVLC number leaking into that field would go unnoticed by the present checks, which only read selectedTrack().

I considered a separate test file for the player alone. The origin's media and the window-level counterparts are already used here, though, and each direct case reads best beside the window case it complements. I also keep the existing suite name, so the new cases run wherever the present ones do. The helper needs std::find, std::mutex and std::vector, so I include their headers explicitly instead of relying on other headers for them.

What the tests should pin down is the contract and not incidental timing. The waits use real time because libVLC and the local origin run on their own threads, and the limits of 20 and 30 seconds only bound a failure. The stop case is the strictest, as it compares the whole list. A live stream that started buffering again between the clear and the stop would disturb it, but that window is very short. No production behaviour changes.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 namespace korvid::test {
 namespace {
 
@@ -21,6 +25,73 @@
 {
     return list.join(u',').toStdString();
 }
+
+using host::PlayerState;
+
+// A player without a window or bridge, which keeps the states it reports, in order. Reports come on libVLC's
+// threads or on the one that calls stop().
+class RecordedPlayer {
+public:
+    RecordedPlayer()
+    {
+        player.setEventHandler([this](const host::PlayerEvent& event) {
+            if (event.kind != host::PlayerEvent::Kind::StateChanged)
+                return;
+            const std::lock_guard lock(_mutex);
+            _states.push_back(event.state);
+            if (event.mediaEnded)
+                _ends.push_back(event.state);
+        });
+    }
+    // The handler goes first: no report may come once the lists are gone.
+    ~RecordedPlayer()
+    {
+        player.setEventHandler({});
+        player.stop();
+    }
+
+    // Makes an item of the media origin the player's media and plays it.
+    bool play(const char* path)
+    {
+        if (!player.setMedia(QString::fromStdString(mediaOrigin().url(path)), {}))
+            return false;
+        player.play();
+        return true;
+    }
+    [[nodiscard]] std::vector<PlayerState> states() const
+    {
+        const std::lock_guard lock(_mutex);
+        return _states;
+    }
+    // The states whose report was marked as caused by the end of the media.
+    [[nodiscard]] std::vector<PlayerState> ends() const
+    {
+        const std::lock_guard lock(_mutex);
+        return _ends;
+    }
+    [[nodiscard]] bool hasReported(PlayerState state) const
+    {
+        const std::vector<PlayerState> reported = states();
+        return std::find(reported.begin(), reported.end(), state) != reported.end();
+    }
+    [[nodiscard]] bool waitForState(PlayerState state) const
+    {
+        return waitUntil([&] { return hasReported(state); }, 20000);
+    }
+    void clear()
+    {
+        const std::lock_guard lock(_mutex);
+        _states.clear();
+        _ends.clear();
+    }
+
+    host::VlcPlayer player{std::make_shared<host::VideoFrameBuffer>()};
+
+private:
+    mutable std::mutex _mutex;  // guards both lists
+    std::vector<PlayerState> _states;
+    std::vector<PlayerState> _ends;
+};
 
 TEST(PlayerPlayback, LiveStreamReportsOpeningBufferingPlayingAndTimes)
 {
@@ -109,6 +180,28 @@
     EXPECT_EQ(window.states().last(), u"Playing");
 }
 
+// A time-out that comes late, for an opening already replaced, must not fail the one that replaced it.
+TEST(PlayerPlayback, ThePlayerFailsOnlyItsCurrentOpening)
+{
+    RecordedPlayer recorded;
+    host::VlcPlayer& player = recorded.player;
+    ASSERT_TRUE(recorded.play("/stall.ts"));
+    ASSERT_TRUE(waitUntil([&] { return player.openings() > 0; }));
+    const std::uint64_t replaced = player.openings();
+    player.stop();
+    ASSERT_TRUE(recorded.play("/stall.ts"));
+    ASSERT_TRUE(waitUntil([&] { return player.openings() > replaced; }));
+    recorded.clear();
+    player.failUnopened(replaced);
+    EXPECT_FALSE(recorded.hasReported(PlayerState::Error));
+    EXPECT_FALSE(recorded.hasReported(PlayerState::Stopped));
+    player.failUnopened(player.openings());
+    EXPECT_TRUE(recorded.hasReported(PlayerState::Error));
+    ASSERT_FALSE(recorded.states().empty());
+    EXPECT_EQ(recorded.states().back(), PlayerState::Stopped);
+    EXPECT_TRUE(recorded.ends().empty());
+}
+
 TEST(PlayerPlayback, TheEndOfTheMediaSendsOnEndReachedBeforeStopped)
 {
     PlayerWindow window;
@@ -123,6 +216,16 @@
     EXPECT_EQ(methods.count(u"onEndReached"), 1);
 }
 
+TEST(PlayerPlayback, ThePlayerMarksTheStopAtTheEndOfTheMediaOnce)
+{
+    RecordedPlayer recorded;
+    ASSERT_TRUE(recorded.play("/short.mp4"));
+    ASSERT_TRUE(waitUntil([&] { return !recorded.ends().empty(); }, 30000));
+    EXPECT_EQ(recorded.ends(), std::vector<PlayerState>{PlayerState::Stopped});
+    recorded.player.stop();
+    EXPECT_EQ(recorded.ends().size(), 1U) << "a stop command after the end is not another end";
+}
+
 TEST(PlayerPlayback, AStopCommandIsNotAnEnd)
 {
     PlayerWindow window;
@@ -133,6 +236,18 @@
     EXPECT_EQ(window.states(), QStringList({QStringLiteral("Unknown"), QStringLiteral("Stopped")}));
     EXPECT_FALSE(window.appMethods().contains(u"onEndReached"));
     EXPECT_EQ(window.call(QStringLiteral("getPosition")).result, glaze::Value(0));
+}
+
+TEST(PlayerPlayback, ThePlayerReportsStoppingAndStoppedBeforeAStopReturns)
+{
+    RecordedPlayer recorded;
+    ASSERT_TRUE(recorded.play("/live.ts"));
+    ASSERT_TRUE(recorded.waitForState(PlayerState::Playing));
+    recorded.clear();
+    recorded.player.stop();
+    EXPECT_EQ(recorded.states(), (std::vector<PlayerState>{PlayerState::Stopping, PlayerState::Stopped}));
+    EXPECT_TRUE(recorded.ends().empty());
+    EXPECT_EQ(recorded.player.state(), PlayerState::Stopped);
 }
 
 TEST(PlayerPlayback, AMediaSwitchStopsTheOldMediaBeforeTheNewOneOpens)
@@ -147,6 +262,20 @@
     EXPECT_EQ(states.mid(0, 3),
               QStringList({QStringLiteral("Unknown"), QStringLiteral("Stopped"), QStringLiteral("Opening")}));
     EXPECT_FALSE(window.appMethods().contains(u"onEndReached"));
+}
+
+TEST(PlayerPlayback, ThePlayerTakesAMediaSwitchAsANewOpeningNotAnEnd)
+{
+    RecordedPlayer recorded;
+    ASSERT_TRUE(recorded.play("/live.ts"));
+    ASSERT_TRUE(recorded.waitForState(PlayerState::Playing));
+    const std::uint64_t before = recorded.player.openings();
+    recorded.clear();
+    ASSERT_TRUE(recorded.play("/movie.mp4"));
+    ASSERT_TRUE(recorded.waitForState(PlayerState::Opening));
+    ASSERT_TRUE(recorded.waitForState(PlayerState::Playing));
+    EXPECT_GT(recorded.player.openings(), before);
+    EXPECT_TRUE(recorded.ends().empty());
 }
 
 TEST(PlayerPlayback, PauseAndPlayPauseReportPausedAndPlaying)
@@ -293,15 +422,15 @@
 TEST(PlayerPlayback, TheSelectedAudioTrackIsReportedByItsPosition)
 {
     using host::TrackKind;
-    host::VlcPlayer player(std::make_shared<host::VideoFrameBuffer>());
-    std::atomic<bool> playing = false;
-    player.setEventHandler([&](const host::PlayerEvent& event) {
-        if (event.kind == host::PlayerEvent::Kind::StateChanged && event.state == host::PlayerState::Playing)
-            playing = true;
-    });
-    ASSERT_TRUE(player.setMedia(QString::fromStdString(mediaOrigin().url("/tracks.mkv")), {}));
-    player.play();
-    ASSERT_TRUE(waitUntil([&] { return playing && player.tracks(TrackKind::Audio).size() == 2; }, 20000));
+    RecordedPlayer recorded;
+    host::VlcPlayer& player = recorded.player;
+    ASSERT_TRUE(recorded.play("/tracks.mkv"));
+    ASSERT_TRUE(recorded.waitForState(PlayerState::Playing));
+    ASSERT_TRUE(waitUntil([&] { return player.tracks(TrackKind::Audio).size() == 2; }, 20000));
+    const std::vector<host::TrackInfo> listed = player.tracks(TrackKind::Audio);
+    ASSERT_EQ(listed.size(), 2U);
+    EXPECT_EQ(listed.front().id, 0);
+    EXPECT_EQ(listed.back().id, 1);
     EXPECT_EQ(player.selectedTrack(TrackKind::Audio), 0);
     player.selectTrack(TrackKind::Audio, 1);
     EXPECT_TRUE(waitUntil([&] { return player.selectedTrack(TrackKind::Audio) == 1; }));
@@ -309,8 +438,6 @@
     EXPECT_EQ(player.selectedTrack(TrackKind::Audio), 1) << "a position beyond the list changes nothing";
     player.selectTrack(TrackKind::Audio, -1);
     EXPECT_TRUE(waitUntil([&] { return player.selectedTrack(TrackKind::Audio) == -1; }));
-    player.setEventHandler({});
-    player.stop();
 }
 
 struct VolumeCase {
